Explosions flagged `big` are drawn with the same single burst of sparks as a small one, only stretched to their own radius, so a large blast looks like a thin, enlarged copy of a bullet strike. A big explosion should show a second burst of sparks that begins a little after the first, stays smaller and inside it, and fades out at the same moment. It should use the same colours as the first burst, including the darker ones for a destroyed aircraft. Explosions that are not big must look exactly as they do now.

`drawExplosion` takes one `SparkLook` from the explosion's age, duration and radius, scales the shared arrays by it, and draws them once as lines and once as points at the outer ends. The only other properties of the explosion that affect the picture are its transform, which places the burst, and `aircraftDestroyed`, which selects the colour array. `Explosion` also carries a `big` flag, and nothing in the drawing reads it. A big explosion therefore gets the same `sparkCount` sparks as a small one, spread over whatever radius it has, and looks sparser the larger it is.

The remedy I want is a second burst for big explosions, made from the arrays that already exist. One alternative is to generate a larger cloud for them, but `SparkGeometry` is declared in the header and its arrays are sized by `sparkCount`, so that would mean more public data and probably changes to tests of the geometry. Raising `sparkCount` would thicken every bullet strike as well. Drawing the same arrays again costs two more draw calls per big explosion and no memory.

The second burst needs its own timing, and `sparkLook` can already supply it. I pass it an age reduced by a delay, a duration reduced by the same delay, and a smaller radius. The delay is a quarter of the duration and the reach is 0.6 of the radius. Because the age and the duration are reduced by the same amount, both bursts reach the end of their life at the same moment, so no sparks are left over when the explosion finishes.

Take a big explosion with radius 20 and duration 4. At age 2 the present code draws one burst with scale 10 and alpha 0.5, and that is the whole picture. With the second burst, the first keeps those values, and the second has run 1 second out of 3 towards a radius of 12, which gives scale 4 and alpha about 0.67. The centre of the blast then holds a smaller, more opaque burst while the first one thins out around it.

At age 1 of the same explosion the first burst has scale 5 and alpha 0.75, as it does today. The second has a reduced age of exactly 0, so its scale is 0 and it is not drawn yet. Before that the reduced age is negative, and the clamp in `sparkLook` turns it into 0, with the same result. The second burst now depends on this clamp at the lower end, so the comment in `sparkLook` should say so; otherwise someone could drop that bound as useless.

The present early return tests that both scale and alpha are above 0, written in negated form so that NaN also returns. I need the same test for the second burst, so I put it in a small helper, `shows`, which is true only when both comparisons hold. A NaN makes a comparison false, so NaN is still rejected. A duration of 0 gives a delay of 0 and a reduced duration of 0, which `sparkLook` treats as finished, so neither burst is drawn.

The early return on the first burst can stay where it is, before the matrix push. The second burst starts later, ends at the same time, and has a radius of the same sign, so it never shows when the first does not. As a fraction of the radius, with t the fraction of the duration that has passed, the first burst's scale is t and the second's is 0.8t − 0.2 once it has started. The second is therefore always the smaller of the two and stays inside the explosion's radius. This also means that the `mayBeSeen` test with `e->radius` remains correct for both bursts, and a short comment there is enough.

Drawing the same arrays with only a smaller scale would put every second spark exactly along a first one, and the extra burst would look like a brighter core on the same 50 rays. I turn the cloud by 120 degrees about its diagonal before the second burst. That maps each coordinate axis onto another one, so nearly all sparks get a new direction. Only those close to the diagonal itself stay near their old place, which does not matter among randomly placed sparks. A rotation keeps lengths, so the bound on the radius still holds.

The two bursts must not compound their scales. I move the scaling and both `glDrawArrays` calls into `drawSparks`, which pushes the matrix, scales, draws and pops again. `drawExplosion` keeps its own push around the entity transform, and the turn is applied inside that push, so it ends with the explosion. `drawSparks` sets `setup_for_particles` to 0 before the lines and to 1 before the points, so the second call does not inherit point mode from the first. It leaves the same uniforms altered as the present code does, so whatever the caller restores after the loop should still be enough.

An explosion that is not big goes through one `drawSparks` call with the same look, colours, pointers and counts as today. The only differences are one nested push and pop of the matrix and the alpha being set after the scale instead of before it, and neither changes the picture. The colour array is chosen once and passed to both calls, so a big explosion marked `aircraftDestroyed` gets the wreck colours in its second burst too.

The new helpers are local to the file, so a unit test reaches the timing only through `sparkLook`. It is worth pinning that an age of −1 with duration 3 and radius 12 gives scale 0, and that an age of 1 with the same duration and radius gives scale 4. A window test could draw the same explosion at half its duration with `big` off and on and check that the second picture has more lit pixels near the centre. At a tenth of the duration the two pictures should be identical.

@@ -2,7 +2,8 @@
  * Draws explosions as bursts of spark lines from one set of client-side arrays that every burst
  * shares. The arrays are filled first, and until then drawing does nothing. Each frame, one pass
  * sets the GL and shader state, skips bursts that may not be seen, and draws the rest by scaling
- * the same arrays and fading them by age.
+ * the same arrays and fading them by age. A big explosion shows them a second time, later and
+ * smaller, inside its first burst.
  */
 #include "presentation/explosionRenderer.h"
 
@@ -23,8 +24,44 @@
 
 SparkGeometry sparks;
 
+// The second burst of a big explosion: it starts late by this share of the duration and grows to
+// this share of the radius.
+constexpr float secondBurstDelay = 0.25f;
+constexpr float secondBurstReach = 0.6f;
+// Degrees about the cloud's diagonal, so that its sparks do not lie along those of the first.
+constexpr float secondBurstTurn = 120;
+
 void append(std::vector<float>& array, std::initializer_list<float> values) {
     array.insert(array.end(), values);
+}
+
+// False for NaN too.
+bool shows(const SparkLook& look) { return look.scale > 0 && look.alpha > 0; }
+
+// The second burst at the explosion's age: its scale is 0 until it starts, and it ends together
+// with the first.
+SparkLook secondBurstLook(const Explosion& e) {
+    const float delay = secondBurstDelay * e.duration;
+    return sparkLook(e.age - delay, e.duration - delay, secondBurstReach * e.radius);
+}
+
+// Draws the shared sparks once with that look and leaves the matrix as it was.
+void drawSparks(Shader& shader, const SparkLook& look, const float* colours) {
+    glPushMatrix();
+    glScalef(look.scale, look.scale, look.scale);
+    shader.setFloat("alpha_scale", look.alpha);
+    shader.setInt("setup_for_particles", 0);
+    glVertexPointer(3, GL_FLOAT, 0, sparks.vertices.data());
+    glColorPointer(4, GL_FLOAT, 0, colours);
+    glDrawArrays(GL_LINES, 0, 2 * sparkCount);
+    // The outer ends only.
+    shader.setInt("setup_for_particles", 1);
+    // A stride of 24 bytes spans two positions of three floats, and 32 spans two colours of four,
+    // so the inner ends are skipped.
+    glVertexPointer(3, GL_FLOAT, 24, sparks.vertices.data());
+    glColorPointer(4, GL_FLOAT, 32, colours);
+    glDrawArrays(GL_POINTS, 0, sparkCount);
+    glPopMatrix();
 }
 
 }  // namespace
@@ -50,7 +87,8 @@
 
 SparkLook sparkLook(float age, float duration, float radius) {
     // At age 1 of 4 with radius 20, t is 0.25, giving scale 5 and alpha 0.75. A duration of zero
-    // counts as finished, so alpha is 0.
+    // counts as finished, so alpha is 0. A negative age counts as 0: the second burst of a big
+    // explosion has one until it starts.
     const float t = duration > 0 ? clamp(age / duration, 0, 1) : 1;
     return {radius * t, 1 - t};
 }
@@ -66,6 +104,7 @@
     getTexture("sharp_circle.png", false)->bind();
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
+    // The second burst of a big explosion stays inside the radius, so one test does for both.
     for (const Explosion* e : explosions)
         if (mayBeSeen(camera, e->position(), e->radius, sceneFar)) drawExplosion(*e);
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -80,26 +119,20 @@
 // arrays.
 void drawExplosion(const Explosion& e) {
     const SparkLook look = sparkLook(e.age, e.duration, e.radius);
-    // Returns before the matrix push, so the stack stays balanced.
-    if (!(look.scale > 0) || !(look.alpha > 0)) return;
+    // Returns before the matrix push, so the stack stays balanced. The second burst never shows
+    // without the first.
+    if (!shows(look)) return;
     Shader* shader = getShader("effect");
     const float* colours = e.aircraftDestroyed ? sparks.wreckColours.data() : sparks.colours.data();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     multEntityTransform(e);
-    shader->setFloat("alpha_scale", look.alpha);
-    glScalef(look.scale, look.scale, look.scale);
-    shader->setInt("setup_for_particles", 0);
-    glVertexPointer(3, GL_FLOAT, 0, sparks.vertices.data());
-    glColorPointer(4, GL_FLOAT, 0, colours);
-    glDrawArrays(GL_LINES, 0, 2 * sparkCount);
-    // The outer ends only.
-    shader->setInt("setup_for_particles", 1);
-    // A stride of 24 bytes spans two positions of three floats, and 32 spans two colours of four,
-    // so the inner ends are skipped.
-    glVertexPointer(3, GL_FLOAT, 24, sparks.vertices.data());
-    glColorPointer(4, GL_FLOAT, 32, colours);
-    glDrawArrays(GL_POINTS, 0, sparkCount);
+    drawSparks(*shader, look, colours);
+    const SparkLook second = secondBurstLook(e);
+    if (e.big && shows(second)) {
+        glRotatef(secondBurstTurn, 1, 1, 1);
+        drawSparks(*shader, second, colours);
+    }
     glPopMatrix();
 }
 
